Reading all columns of a row and copying a row still call a function for each column of each row to find its member, although loading already uses member positions that the table works out once. The rule for where a row's key lives is also repeated across the 32-bit and 64-bit ID getters and setters, and the two composite key parts duplicate each other. Whole-row reads, loads and copies should reach members the same way, and the key's location should be decided in one place, so these paths cannot drift apart. Values, change records, notifications and locking must stay as they are.

The code has two ways of getting from a row to a column member in its whole-row passes. `LoadFrom` takes the offsets from `GetMemberOffsets` and adds them to the row's address. `GetColumnValues` and `CopyTo` instead call `column.member(...)` for every column, and `CopyTo` does so twice, once for the source and once for the target. The table descriptor documents the offsets as being the same in every row of a class and worked out once, so nothing restricts them to loading.

The cost is easy to see with a table of 20 columns. Under the present lines, `GetColumnValues` makes 20 indirect calls per row only to find addresses, and `CopyTo` makes 40. With the offsets, each of those becomes an addition, and the table supplies the offset list with one call per row view. I have no measurements, so I claim only that this work disappears, not how much time it saves.

The helpers also carry an awkward contract. `MemberText`, `LoadMember` and `CopyMember` each take a kind and a `void*` as separate arguments, and every call site has to pair them correctly. A wrong pairing compiles without complaint and then reads a member as the wrong type. I want the two values to travel together, so I introduce `CMemberRef`, which holds both and offers `Text`, `Load` and `CopyFrom`.

For whole-row passes I add `CRowMembers`, built from a table and a row. It holds the offset list and the row's base address, and its index operator returns a `CMemberRef`. All three passes then use it, and the pointer arithmetic and its casts live in one class. The row must belong to the table; `GetColumnValues` and `LoadFrom` satisfy that by passing their own descriptor, and `CopyTo` by its contract of doing nothing for a row of another table.

The key has a similar problem. `GetID` and `SetID` both test for a hidden row id, then for a 64-bit key, then for an int column 0. `GetID64` and `SetID64` test for the 64-bit key again before they delegate. If a new key kind arrives, or the order has to change, four methods must be kept in step by hand, and a getter that disagrees with its setter would make a row unreachable under the id it was just given.

`FindRowKey` answers that question once. It returns a `CRowKey` with at most one address set: `narrow` for a hidden row id or an int column, or `wide` for a 64-bit column. It also gives the column descriptor, which is null for a hidden row id. That null matters because `SetID` must assign a hidden row id plainly through `AssignColumn`, while a key column goes through `WriteColumn` with its name and options so that its change is recorded.

Take a 64-bit key holding 0x100000005. The present `GetID` keeps the low 32 bits and returns 5, while `GetID64` returns the whole value. The new lines do the same through `key.wide`. Calling `SetID(-1)` on that row stores 0xFFFFFFFFFFFFFFFF in both versions, because the cast through `int64_t` stays. For an int key, `SetID64(0x100000007)` still ends in `SetID(7)`.

A table may be flagged with a 64-bit key while its column 0 has another kind. Today `GetID` and `GetID64` give 0 for it, and the setters do nothing. In the new code neither `wide` nor `narrow` is set in that case. `GetID64` falls through to `GetID`, which gives 0, and `SetID64` falls through to `SetID`, which matches no branch. A keyed table without columns also yields an empty `CRowKey`, so column 0 is never touched there.

I keep `GetID64` and `SetID64` calling the virtual `GetID` and `SetID` for rows without a 64-bit key, so a row class that overrides either one still has its say. The price is that the key is located twice on that path. That is one extra descriptor check and one member call, and I prefer it to bypassing the virtual methods. The stores build their maps of rows from `GetID64`, so its result has to stay exactly as it is.

The two composite key parts differ only in the column index, so `CompositeKeyPart` takes the index as a parameter. It returns an empty `CColumnValue` unless the table has a composite key, the column exists and the member is an int or bool. For key columns holding 7 and 9, the parts still carry the texts "7" and "9" with kind int. The database adapter turns those parts into a where condition, so neither the names nor the kind may change.

Loading has its own tangle: the number parsing is interleaved with four separate `StoreNumber` calls. I move the parsing into `ParseCell`, which returns a value, and `Load` stores it once. A null or empty cell still gives the readers' value for null. A text such as "12.5" for a double column still misses the plain decimal path, is terminated in the 64-byte buffer and goes to the reader. A text of 64 bytes or more still uses a temporary string.

I considered using the offsets for key access too, but a single column gains little from fetching the whole offset list. `MemberOf` therefore keeps calling the column's own member function for one column. I also considered putting the key lookup on the table descriptor. That would widen a shared interface for something that only these methods need, and the helpers can stay local to this file.

Locking does not move. `GetColumnValues` and `LoadFrom` build their `CRowMembers` before taking `rowLock_`, which is safe because it computes addresses and reads no member. `CopyTo` builds both views after taking the two row locks in address order. Numbers still go through `LoadNumber` and `StoreNumber`, because their setters take no row lock, and strings are still assigned whole under the lock.

Tests should pin the equivalence across key kinds: `SetID` followed by `GetID` and `GetID64` for a hidden row id, an int key and a 64-bit key, including -1 and a value above 32 bits. They should check that setting a hidden row id records no change. A row with every column kind should survive `CopyTo` with equal `GetColumnValues`, and the hidden row id should follow unless the table keeps it. Loading a blank cell over a non-zero number should still reset that number.

@@ -5,8 +5,9 @@
  * atomic_ref, while string setters and whole-row passes hold rowLock_. The record of changed
  * columns, changes_, is kept apart under entityLock_. Setters store the new value, record the
  * column's first old text, then notify subscribers, whereas loading and copying fill members
- * directly. Key access picks, in order, a hidden row id, a 64-bit key in column 0, or an int
- * column 0.
+ * directly. Whole-row passes reach the members through CRowMembers, by the offsets that the table
+ * works out once. Key access goes through FindRowKey, which picks, in order, a hidden row id, a
+ * 64-bit key in column 0, or an int column 0.
  */
 #include "entities/base/DBEntity.h"
 
@@ -63,16 +64,43 @@
   }
 }
 
-// The value text of a column member; the caller holds the row lock.
-std::string MemberText(ColumnKind kind, const void* member) {
+// One column's member in one row. The kind and the address stay together, so a member is always
+// read, loaded and copied as the type it has. The caller of Text, Load and CopyFrom holds the row
+// lock; numbers still go through LoadNumber and StoreNumber, as their setters take no row lock.
+class CMemberRef {
+ public:
+  CMemberRef(ColumnKind kind, void* address) : kind_(kind), address_(address) {}
+
+  // The value text.
+  std::string Text() const;
+  // Sets the member from a loaded text (null: as empty).
+  void Load(const std::string_view* text) const;
+  // Takes the value of `source`, the same column in another row, whose row lock is held too.
+  void CopyFrom(const CMemberRef& source) const;
+
+  // The member as an int (int and bool columns), or null for any other kind.
+  int* AsInt() const {
+    return kind_ == kColumnKindInt || kind_ == kColumnKindBool ? static_cast<int*>(address_) : nullptr;
+  }
+  // The member as a 64-bit number, or null for any other kind.
+  uint64_t* AsUInt64() const {
+    return kind_ == kColumnKindUInt64 ? static_cast<uint64_t*>(address_) : nullptr;
+  }
+
+ private:
+  ColumnKind kind_;
+  void* address_;
+};
+
+std::string CMemberRef::Text() const {
   // A kColumnKindNone column leaves the text empty.
   std::string text;
-  VisitMemberType(kind, [&](auto type) {
+  VisitMemberType(kind_, [&](auto type) {
     using T = typename decltype(type)::type;
     if constexpr (std::is_arithmetic_v<T>) {
-      text = ColumnText(LoadNumber<T>(member));
+      text = ColumnText(LoadNumber<T>(address_));
     } else {
-      text = *static_cast<const std::string*>(member);
+      text = *static_cast<const std::string*>(address_);
     }
   });
   return text;
@@ -125,74 +153,110 @@
   }
 }
 
-// Sets a column member from a loaded text (null: as empty); the caller holds the row lock.
-void LoadMember(ColumnKind kind, void* member, const std::string_view* text) {
-  VisitMemberType(kind, [&](auto type) {
+// The number a loaded cell gives (null: as empty).
+template <typename T>
+T ParseCell(const std::string_view* text) {
+  // A null or empty cell gives the readers' value for null, so a reload also resets a column the
+  // row leaves blank.
+  if (!text || text->empty()) return ParseColumnText<T>(nullptr);
+  T value;
+  if (ParsePlainDecimal(*text, &value)) return value;
+  // The number readers take a terminated text; a cell read in place has
+  // none, so a short one is terminated on the stack (no allocation).
+  char buffer[64];
+  // Below 64 bytes the terminator still fits: a 63-character text fills buffer[0..62] and the
+  // '\0' goes into buffer[63]. Longer texts take a temporary string.
+  if (text->size() >= sizeof buffer) return ParseColumnText<T>(std::string(*text).c_str());
+  text->copy(buffer, text->size());
+  buffer[text->size()] = '\0';
+  return ParseColumnText<T>(buffer);
+}
+
+void CMemberRef::Load(const std::string_view* text) const {
+  VisitMemberType(kind_, [&](auto type) {
     using T = typename decltype(type)::type;
     if constexpr (std::is_arithmetic_v<T>) {
-      // A null or empty cell stores the readers' value for null instead of keeping the old member,
-      // so a reload also resets a column the row leaves blank.
-      if (!text || text->empty()) {
-        StoreNumber(member, ParseColumnText<T>(nullptr));
-        return;
-      }
-      T value;
-      if (ParsePlainDecimal(*text, &value)) {
-        StoreNumber(member, value);
-        return;
-      }
-      // The number readers take a terminated text; a cell read in place has
-      // none, so a short one is terminated on the stack (no allocation).
-      char buffer[64];
-      // Below 64 bytes the terminator still fits: a 63-character text fills buffer[0..62] and the
-      // '\0' goes into buffer[63]. Longer texts take a temporary string.
-      if (text->size() < sizeof buffer) {
-        text->copy(buffer, text->size());
-        buffer[text->size()] = '\0';
-        StoreNumber(member, ParseColumnText<T>(buffer));
-      } else {
-        StoreNumber(member, ParseColumnText<T>(std::string(*text).c_str()));
-      }
+      StoreNumber(address_, ParseCell<T>(text));
     } else if (!text || text->empty()) {
       // A null or empty cell clears a string member.
-      static_cast<std::string*>(member)->clear();
+      static_cast<std::string*>(address_)->clear();
     } else {
-      static_cast<std::string*>(member)->assign(text->data(), text->size());
+      static_cast<std::string*>(address_)->assign(text->data(), text->size());
     }
   });
 }
 
-// Copies one column member; the caller holds both rows' row locks.
-void CopyMember(ColumnKind kind, const void* from, void* to) {
+void CMemberRef::CopyFrom(const CMemberRef& source) const {
   // String members are assigned whole; the caller's two row locks keep either side from changing
   // mid-copy.
-  VisitMemberType(kind, [&](auto type) {
+  VisitMemberType(kind_, [&](auto type) {
     using T = typename decltype(type)::type;
     if constexpr (std::is_arithmetic_v<T>) {
-      StoreNumber(to, LoadNumber<T>(from));
+      StoreNumber(address_, LoadNumber<T>(source.address_));
     } else {
-      *static_cast<std::string*>(to) = *static_cast<const std::string*>(from);
+      *static_cast<std::string*>(address_) = *static_cast<const std::string*>(source.address_);
     }
   });
 }
 
-bool IsIntKind(ColumnKind kind) { return kind == kColumnKindInt || kind == kColumnKindBool; }
-
-// The member of column `index` when the table has such a column of an int kind.
-int* IntColumn(const CTableDescriptor& table, size_t index, const CDBEntity* row) {
-  // Null when the index is past the last column or the column is not int or bool, so callers treat
-  // such a key as absent.
-  if (index >= table.GetColumnCount() || !IsIntKind(table.GetColumn(index).kind)) return nullptr;
-  return static_cast<int*>(table.GetColumn(index).member(const_cast<CDBEntity*>(row)));
-}
-
-uint64_t* UInt64KeyColumn(const CTableDescriptor& table, const CDBEntity* row) {
-  // Only a table flagged with a 64-bit key whose column 0 is a uint64 member has such a key;
-  // otherwise null.
-  if (!table.HasInt64Key() || table.GetColumnCount() == 0 || table.GetColumn(0).kind != kColumnKindUInt64) {
-    return nullptr;
-  }
-  return static_cast<uint64_t*>(table.GetColumn(0).member(const_cast<CDBEntity*>(row)));
+// The column members of one row of `table`, for a pass over all of them. A member is reached by
+// adding the table's offset for its column to the row's address, with no call per column.
+class CRowMembers {
+ public:
+  CRowMembers(const CTableDescriptor& table, const CDBEntity* row)
+      : table_(table),
+        offsets_(table.GetMemberOffsets(const_cast<CDBEntity*>(row))),
+        base_(reinterpret_cast<char*>(const_cast<CDBEntity*>(row))) {}
+
+  CMemberRef operator[](size_t index) const {
+    return CMemberRef(table_.GetColumn(index).kind, base_ + offsets_[index]);
+  }
+
+ private:
+  const CTableDescriptor& table_;
+  const std::vector<std::ptrdiff_t>& offsets_;
+  char* base_;
+};
+
+// The member of a single column, for access outside a whole-row pass.
+CMemberRef MemberOf(const CColumnDescriptor& column, const CDBEntity* row) {
+  return CMemberRef(column.kind, column.member(const_cast<CDBEntity*>(row)));
+}
+
+// Where a row's key lives. At most one of `narrow` and `wide` is set; neither is when column 0 is
+// missing or not of the kind the key needs, and callers treat such a key as absent.
+struct CRowKey {
+  const CColumnDescriptor* column = nullptr;  // null for a hidden row id, which is no column
+  int* narrow = nullptr;                      // a hidden row id or an int column 0
+  uint64_t* wide = nullptr;                   // column 0 of a table with a 64-bit key
+};
+
+CRowKey FindRowKey(const CTableDescriptor& table, const CDBEntity* row) {
+  CRowKey key;
+  // A hidden row id takes precedence over any key column.
+  if (table.HasHiddenRowId()) {
+    key.narrow = table.HiddenRowId(const_cast<CDBEntity*>(row));
+    return key;
+  }
+  if (table.GetColumnCount() == 0) return key;
+  key.column = &table.GetColumn(0);
+  const CMemberRef member = MemberOf(*key.column, row);
+  if (table.HasInt64Key()) {
+    key.wide = member.AsUInt64();
+  } else {
+    key.narrow = member.AsInt();
+  }
+  return key;
+}
+
+// Column `index` of a composite key. An empty value unless the key is composite and the column is
+// an int or bool member; the text is always given kind int.
+CColumnValue CompositeKeyPart(const CTableDescriptor& table, size_t index, const CDBEntity* row) {
+  if (table.GetKeyKind() != EntityKeyKind::kComposite || index >= table.GetColumnCount()) return CColumnValue();
+  const CColumnDescriptor& column = table.GetColumn(index);
+  const int* member = MemberOf(column, row).AsInt();
+  if (!member) return CColumnValue();
+  return CColumnValue(column.name, ColumnText(LoadNumber<int>(member)), kColumnKindInt);
 }
 
 }  // namespace
@@ -224,21 +288,9 @@
 
 bool CDBEntity::HasCompositeKey() const { return GetTableDescriptor().GetKeyKind() == EntityKeyKind::kComposite; }
 
-CColumnValue CDBEntity::GetCompositeKeyPart1() const {
-  const CTableDescriptor& table = GetTableDescriptor();
-  const int* member = IntColumn(table, 0, this);
-  // An empty value unless the key is composite and column 0 is an int or bool member; the text is
-  // always given kind int.
-  if (table.GetKeyKind() != EntityKeyKind::kComposite || !member) return CColumnValue();
-  return CColumnValue(table.GetColumn(0).name, ColumnText(ReadColumn(*member)), kColumnKindInt);
-}
-
-CColumnValue CDBEntity::GetCompositeKeyPart2() const {
-  const CTableDescriptor& table = GetTableDescriptor();
-  const int* member = IntColumn(table, 1, this);
-  if (table.GetKeyKind() != EntityKeyKind::kComposite || !member) return CColumnValue();
-  return CColumnValue(table.GetColumn(1).name, ColumnText(ReadColumn(*member)), kColumnKindInt);
-}
+CColumnValue CDBEntity::GetCompositeKeyPart1() const { return CompositeKeyPart(GetTableDescriptor(), 0, this); }
+
+CColumnValue CDBEntity::GetCompositeKeyPart2() const { return CompositeKeyPart(GetTableDescriptor(), 1, this); }
 
 bool CDBEntity::IsExcludedFromCache() const { return GetTableDescriptor().HasFlag(kEntityExcludedFromCache); }
 
@@ -247,37 +299,31 @@
 std::vector<CRelationInfo> CDBEntity::GetRelationInfos() const { return {}; }
 
 int CDBEntity::GetID() const {
-  const CTableDescriptor& table = GetTableDescriptor();
-  // A hidden row id takes precedence over any key column.
-  if (table.HasHiddenRowId()) return ReadColumn(*table.HiddenRowId(const_cast<CDBEntity*>(this)));
-  if (table.HasInt64Key()) {
-    const uint64_t* key = UInt64KeyColumn(table, this);
-    // Only the low 32 bits of a 64-bit key are kept, read as signed: 0x100000005 gives 5 and
-    // 0xFFFFFFFF gives -1. A table without a uint64 column 0 gives 0.
-    return key ? static_cast<int>(static_cast<uint32_t>(ReadColumn(*key))) : 0;
-  }
-  const int* key = IntColumn(table, 0, this);
-  return key ? ReadColumn(*key) : 0;
+  const CRowKey key = FindRowKey(GetTableDescriptor(), this);
+  // Only the low 32 bits of a 64-bit key are kept, read as signed: 0x100000005 gives 5 and
+  // 0xFFFFFFFF gives -1. A row whose key is absent gives 0.
+  if (key.wide) return static_cast<int>(static_cast<uint32_t>(ReadColumn(*key.wide)));
+  return key.narrow ? ReadColumn(*key.narrow) : 0;
 }
 
 void CDBEntity::SetID(int id) {
-  const CTableDescriptor& table = GetTableDescriptor();
-  if (table.HasHiddenRowId()) {
-    AssignColumn(table.HiddenRowId(this), id);
-  } else if (table.HasInt64Key()) {
+  const CRowKey key = FindRowKey(GetTableDescriptor(), this);
+  if (key.wide) {
     // A negative id is sign-extended: -1 is stored as 0xFFFFFFFFFFFFFFFF, which GetID reads back
     // as -1.
-    if (uint64_t* key = UInt64KeyColumn(table, this)) {
-      WriteColumn(table.GetColumn(0).name, table.GetColumn(0).options, key,
-                  static_cast<uint64_t>(static_cast<int64_t>(id)));
-    }
-  } else if (int* key = IntColumn(table, 0, this)) {
-    WriteColumn(table.GetColumn(0).name, table.GetColumn(0).options, key, id);
+    WriteColumn(key.column->name, key.column->options, key.wide,
+                static_cast<uint64_t>(static_cast<int64_t>(id)));
+  } else if (key.narrow && key.column) {
+    WriteColumn(key.column->name, key.column->options, key.narrow, id);
+  } else if (key.narrow) {
+    // A hidden row id is assigned plainly: no change record, no notification.
+    AssignColumn(key.narrow, id);
   }
 }
 
 std::vector<CColumnValue> CDBEntity::GetColumnValues() const {
   const CTableDescriptor& table = GetTableDescriptor();
+  const CRowMembers members(table, this);
   std::vector<CColumnValue> values;
   values.reserve(table.GetColumnCount());
   // One rowLock_ hold covers the whole pass and keeps string members steady; numeric setters take
@@ -285,8 +331,7 @@
   CScopedLock hold(rowLock_);
   for (size_t i = 0; i < table.GetColumnCount(); ++i) {
     const CColumnDescriptor& column = table.GetColumn(i);
-    values.emplace_back(column.name, MemberText(column.kind, column.member(const_cast<CDBEntity*>(this))),
-                        column.kind);
+    values.emplace_back(column.name, members[i].Text(), column.kind);
   }
   return values;
 }
@@ -298,9 +343,7 @@
 
 void CDBEntity::LoadFrom(CKeyValueData& row) {
   const CTableDescriptor& table = GetTableDescriptor();
-  // Members are reached by adding the table's offset for this object to its address.
-  const std::vector<std::ptrdiff_t>& offsets = table.GetMemberOffsets(this);
-  char* const base = reinterpret_cast<char*>(this);
+  const CRowMembers members(table, this);
   CScopedLock hold(rowLock_);
   // Holds, per lookup name, where that name sits in row or a negative value. The first columnCount
   // entries are the columns' load names, and those after them are the legacy names in
@@ -314,7 +357,7 @@
     if (position < 0) return;
     std::string_view text;
     const bool inRow = row.GetText(static_cast<size_t>(position), &text);
-    LoadMember(table.GetColumn(column).kind, base + offsets[column], inRow ? &text : nullptr);
+    members[column].Load(inRow ? &text : nullptr);
   };
   for (size_t i = 0; i < columnCount && i < positions.size(); ++i) load(i, positions[i]);
   // A column the row lacks under its load name, read under its legacy name.
@@ -336,16 +379,16 @@
   const bool thisFirst = std::less<const CDBEntity*>()(this, target);
   CScopedLock first(thisFirst ? rowLock_ : target->rowLock_);
   CScopedLock second(thisFirst ? target->rowLock_ : rowLock_);
-  CDBEntity* source = const_cast<CDBEntity*>(this);
+  const CRowMembers from(table, this);
+  const CRowMembers to(table, target);
   for (size_t i = 0; i < table.GetColumnCount(); ++i) {
-    const CColumnDescriptor& column = table.GetColumn(i);
     // Members are copied directly, so the target records no changes and raises no notifications.
-    CopyMember(column.kind, column.member(source), column.member(target));
+    to[i].CopyFrom(from[i]);
   }
   // The hidden row id is not among the columns, so it is copied on its own, unless the table is
   // flagged to keep the target's own id.
   if (table.HasHiddenRowId() && !table.HasFlag(kEntityKeepHiddenRowIdOnCopy)) {
-    StoreNumber(table.HiddenRowId(target), LoadNumber<int>(table.HiddenRowId(source)));
+    StoreNumber(FindRowKey(table, target).narrow, LoadNumber<int>(FindRowKey(table, this).narrow));
   }
 }
 
@@ -368,21 +411,17 @@
 bool CDBEntity::HasInt64ID() const { return GetTableDescriptor().HasInt64Key(); }
 
 uint64_t CDBEntity::GetID64() const {
-  const CTableDescriptor& table = GetTableDescriptor();
-  if (table.HasInt64Key()) {
-    const uint64_t* key = UInt64KeyColumn(table, this);
-    return key ? ReadColumn(*key) : 0;
-  }
-  // Without a 64-bit key the int id is sign-extended: -1 gives 0xFFFFFFFFFFFFFFFF.
+  const CRowKey key = FindRowKey(GetTableDescriptor(), this);
+  if (key.wide) return ReadColumn(*key.wide);
+  // Without a 64-bit key the int id is sign-extended: -1 gives 0xFFFFFFFFFFFFFFFF. An absent key
+  // gives 0, as in GetID.
   return static_cast<uint64_t>(static_cast<int64_t>(GetID()));
 }
 
 void CDBEntity::SetID64(uint64_t id) {
-  const CTableDescriptor& table = GetTableDescriptor();
-  if (table.HasInt64Key()) {
-    if (uint64_t* key = UInt64KeyColumn(table, this)) {
-      WriteColumn(table.GetColumn(0).name, table.GetColumn(0).options, key, id);
-    }
+  const CRowKey key = FindRowKey(GetTableDescriptor(), this);
+  if (key.wide) {
+    WriteColumn(key.column->name, key.column->options, key.wide, id);
     return;
   }
   // Only the low 32 bits reach a 32-bit key: 0x100000007 sets 7.
